When a job run by the wait window throws an exception, the whole program ends, and the user loses whatever was open. When the worker thread cannot be created, the window does end with kWaitJobError, but nothing tells the user why. In both cases the wait should end normally with kWaitJobError, and the user should get an error message that says which job was affected, whether it failed or could not be started, and the reason if one is known. Jobs that return a result must keep returning that result, without a message.

The worker thread calls RunWaitJob and then queues OnLoadingEnd through CallAfter. Nothing in the thread function catches an exception. If one leaves the function passed to std::thread, the C++ runtime calls std::terminate, so a single failing job takes the program down. The try block around the thread creation does not help: it runs on the main thread and only covers the std::thread constructor.

This can plausibly happen, because the services are std::function objects supplied by the caller, and they do database and port work. The declaration of RunWaitJob describes return values and says nothing about exceptions. It may catch some itself, which still has to be checked, but the thread function is the last place where an exception can be stopped, so the guard belongs there whatever the inner function does.

The second weakness is in the std::system_error handler. It resets m_running and ends the wait with kWaitJobError, which is correct, but it drops the exception object. The caller receives -1, and the text explaining why the thread could not be created is lost.

For a job that throws, I use kWaitJobError as the result rather than 0. For the port search, 0 means that no port was found, which would be a false statement about a search that broke off. Callers can already receive kWaitJobError from this dialog, so no new value enters the contract. Its description speaks of a job that could not run, and a job that broke off without a result is close enough to that. Rethrowing the exception on the main thread through std::exception_ptr would be the alternative, but it would then be thrown inside an event handler, where the caller of ShowModal is not in a good position to catch it.

The message has to come from the main thread, since the worker is meant only to run the job and hand over its outcome. The worker therefore stores a flag and the reason as a std::string, and the queued lambda receives both by value. That lambda calls OnLoadingEnd first and reports afterwards, so an open message cannot hold up the end of the wait. The flag is separate from the text because an exception may carry an empty what(), and a thrown value that is not a std::exception has no text at all. wxLogError fits because the file already includes wx/log.h, and it needs no window from this class.

Take a merge job whose mergeDatabase throws std::runtime_error("disk full"), and assume the exception passes through RunWaitJob. Today the program terminates. With the guard, the result stays at its initial kWaitJobError, which is -1, and the user reads "The database merge failed: disk full". If the service throws an int instead, the result is the same and the message ends in "unknown reason". If RunWaitJob returns 0 because the merge failed in the ordinary way, the dialog still ends with 0, and no message appears.

The reason text goes through wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. A system message in a local encoding can run into that, so an empty conversion also falls back to "unknown reason", and the message never ends after the colon. A std::system_error that is thrown inside the job is handled in the worker and reported as "failed", while one from the constructor is reported as "could not be started". The two handlers run on different threads and cannot be confused.

A test should pass a service that throws a std::runtime_error, let the events run, and check that the return code is kWaitJobError, that IsJobRunning() is false and that the log target received the reason. A second case should throw something that is not a std::exception. Such tests should install their own log target, because the default one in a GUI program would probably open a message box. A service that returns false should still give 0 and log nothing.

@@ -2,7 +2,8 @@
  * Shows a wait window while a job runs on a worker thread and closes it with the job's result.
  * OnInit starts the animation and queues OnLoadingStart, which starts the worker; the worker
  * queues OnLoadingEnd, which joins it and ends the modal loop. m_running is true in between and
- * makes the key and close handlers refuse to end the dialog.
+ * makes the key and close handlers refuse to end the dialog. A job that throws, or a thread that
+ * cannot be created, ends the wait with kWaitJobError and an error message for the user.
  */
 #include "workstation/controls/ui/CDlgLoding.h"
 
@@ -12,6 +13,7 @@
 #include <wx/log.h>
 
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,31 @@
 constexpr int kWheelSpokes = 12;
 // Twelve steps of 80 ms turn the wheel once in 960 ms.
 constexpr int kWheelPeriod_ms = 80;
+
+// The job as the subject of an error message.
+const char* JobName(int kind)
+{
+    switch (kind) {
+    case kWaitJobPortSearch:
+        return "The search for the cart's port";
+    case kWaitJobCaseIdPrefix:
+        return "The change of the case ID prefix";
+    case kWaitJobMergeDatabase:
+        return "The database merge";
+    default:
+        return "The job";
+    }
+}
+
+// Called on the main thread only. The reason is empty when the exception carried no text.
+void ReportJobFailure(int kind, const char* outcome, const std::string& reason)
+{
+    // FromUTF8 also gives an empty string for text that is not valid UTF-8.
+    wxString text = wxString::FromUTF8(reason);
+    if (text.empty())
+        text = "unknown reason";
+    wxLogError("%s %s: %s", JobName(kind), outcome, text);
+}
 
 } // namespace
 
@@ -108,12 +135,28 @@
     m_running = true;
     try {
         m_worker = std::thread([this, kind] {
-            const int result = RunWaitJob(kind, m_firstText, m_secondText, m_settingsIni, m_services);
-            CallAfter([this, result] { OnLoadingEnd(0, result); });
+            int result = kWaitJobError;
+            bool threw = false;
+            std::string reason;
+            // An exception that left the thread function would end the program.
+            try {
+                result = RunWaitJob(kind, m_firstText, m_secondText, m_settingsIni, m_services);
+            } catch (const std::exception& error) {
+                threw = true;
+                reason = error.what();
+            } catch (...) {
+                threw = true;
+            }
+            CallAfter([this, kind, result, threw, reason] {
+                OnLoadingEnd(0, result);
+                if (threw)
+                    ReportJobFailure(kind, "failed", reason);
+            });
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         m_running = false;
         OnLoadingEnd(0, kWaitJobError);
+        ReportJobFailure(kind, "could not be started", error.what());
     }
 }
 
